Starting the benchmark with a mistyped client role, such as `--role client-pol`, sets up the whole Qt widget application before the name is rejected. On a machine without a usable display, Qt ends the process there, so the "unknown role" message and exit status 2 never arrive. The help text does not mention `--role` either, so the valid names can only be found in the source.

An unknown role should be refused before any Qt application is set up, and `--help` should list every role. Existing roles must keep their names and exit statuses.

Role dispatch is currently a chain of string comparisons. The roles that need no Qt application object come first, each with its own `if` and `return`. Any name that begins with `client-` then enters a block that constructs a `QApplication` and compares the name with the three client roles. The prefix therefore decides whether the widget application is created, and the check of the full name comes afterwards.

That order causes the fault. Take `--role client-pol`, a typo for `client-poll`. The prefix matches, so `QApplication app(argc, argv)` runs. With a working display none of the three comparisons match, the block ends, and the process prints the unknown role message and returns 2. Without a usable platform plugin, Qt aborts inside the constructor, and the user sees a complaint about the display instead of the misspelled name. The driver prepares its children to run offscreen, so this mainly affects someone who starts a role by hand.

The smallest repair would be to repeat the three client names in a condition ahead of the constructor. That keeps two copies of the names in step by hand, and a help listing would add a third. I prefer one table, `roles`, where each entry holds the name, whether the role builds widgets, and the function to run. Dispatch and help both read it, so a role that is added to the table is also listed in the help. The widget requirement becomes an explicit property of the role and no longer follows from how its name is spelled.

The existing role functions all take `const Bench::Args &` and return `int`, so they fit a plain function pointer. The exception is `book`, which calls `writeBook` with the `config` value and turns a `bool` into a status. A lambda without captures converts to the same pointer type, so the table can hold that conversion directly: success still gives 0 and failure still gives 1. The names are string literals and compare through `QLatin1String`, as they do today.

In `main`, a loop looks for the entry whose name equals the role. When it finds one with `widgets` set, it creates the `QApplication`, then calls the function and returns its result. The application has to live until that function returns, and it must not exist for the other roles. A `std::unique_ptr` declared in the loop body meets both conditions, and `<memory>` is already included. The return value is computed before the pointer is destroyed, so the object's lifetime around a client role is the same as now.

With the new lines, `--role client-pol` matches no entry, so the loop ends without constructing anything. The process prints the same unknown role message, followed by a line that points to `--help`, and returns 2 whether or not a display is available. `--role client-poll` matches its entry, gets a `QApplication` and returns what `runClientPoll` returns. `--role plain` runs `runPlainClient` with no application object, as before. An empty role matches no entry and also skips the `!role.isEmpty()` block, so it still leads to the driver.

The help text gains a description of `--role` and then prints the names from the table, one per line. I keep the existing option descriptions as they are and put the new text after `--only`. The extra hint for an unknown role goes to stderr beside the first message, so stdout, where the driver reads its `RESULT` lines, is unaffected. The wording of the first message stays the same in case a script matches it.

A test should start the program with `client-pol` and a platform plugin name that does not exist, then expect status 2 and the unknown role message on stderr. That case separates the two behaviours, because the present order aborts in the constructor. A second check should run `--help` and look for all eleven role names. Starting one client role offscreen and one plain role would confirm that both kinds of entry still reach their functions.

@@ -13,6 +13,25 @@
 #include <cstdio>
 #include <memory>
 
+// The parties this program can be started as, by the name given to --role.
+static const struct {
+    const char *name;
+    bool widgets; // builds widgets, so it needs a QApplication
+    int (*run)(const Bench::Args &args);
+} roles[] = {
+    {"book", false, [](const Bench::Args &args) { return Bench::writeBook(args.value("config")) ? 0 : 1; }},
+    {"plain", false, Bench::runPlainClient},
+    {"kernel", false, Bench::runKernelPingPong},
+    {"flood", false, Bench::runFlood},
+    {"probe-load", false, Bench::runProbeLoad},
+    {"plain-poller", false, Bench::runPlainPoller},
+    {"modbus-load", false, Bench::runModbusLoad},
+    {"modbus-bare", false, Bench::runModbusBare},
+    {"client-start", true, Bench::runClientStart},
+    {"client-poll", true, Bench::runClientPoll},
+    {"client-flood", true, Bench::runClientFlood},
+};
+
 int main(int argc, char *argv[])
 {
     const Bench::Args args(argc, argv);
@@ -23,41 +42,28 @@
                     "[--exporter PATH] [--gateway PATH]\n"
                     "  --quick   a few seconds: small counts, one round, targets reported but not enforced\n"
                     "  --strict  exit with 3 when a target is missed\n"
-                    "  --only    a comma list of save, startup, poll, cpu, memory, flood, mqtt, exporter, modbus\n");
+                    "  --only    a comma list of save, startup, poll, cpu, memory, flood, mqtt, exporter, modbus\n"
+                    "  --role    run as a single party instead of the driver, one of:\n");
+        for (const auto &entry : roles)
+            std::printf("              %s\n", entry.name);
         return 0;
     }
-    // Every role returns its own exit status; the roles up to here run without any Qt application
-    // object.
-    if (role == QLatin1String("book"))
-        return Bench::writeBook(args.value("config")) ? 0 : 1;
-    if (role == QLatin1String("plain"))
-        return Bench::runPlainClient(args);
-    if (role == QLatin1String("kernel"))
-        return Bench::runKernelPingPong(args);
-    if (role == QLatin1String("flood"))
-        return Bench::runFlood(args);
-    if (role == QLatin1String("probe-load"))
-        return Bench::runProbeLoad(args);
-    if (role == QLatin1String("plain-poller"))
-        return Bench::runPlainPoller(args);
-    if (role == QLatin1String("modbus-load"))
-        return Bench::runModbusLoad(args);
-    if (role == QLatin1String("modbus-bare"))
-        return Bench::runModbusBare(args);
-    if (role.startsWith(QLatin1String("client-"))) {
+    // Every role returns its own exit status. The name is matched before any Qt application object
+    // exists, so an unknown one is refused even where no display can be opened.
+    for (const auto &entry : roles) {
+        if (role != QLatin1String(entry.name))
+            continue;
         // The client roles build widgets, so a QApplication is created first and lives until the
         // role returns.
-        QApplication app(argc, argv);
-        if (role == QLatin1String("client-start"))
-            return Bench::runClientStart(args);
-        if (role == QLatin1String("client-poll"))
-            return Bench::runClientPoll(args);
-        if (role == QLatin1String("client-flood"))
-            return Bench::runClientFlood(args);
+        std::unique_ptr<QApplication> app;
+        if (entry.widgets)
+            app = std::make_unique<QApplication>(argc, argv);
+        return entry.run(args);
     }
     // An unknown role, including an unknown "client-" one, reaches here and exits 2.
     if (!role.isEmpty()) {
         std::fprintf(stderr, "zomar-bench: unknown role %s\n", qPrintable(role));
+        std::fprintf(stderr, "zomar-bench: --help lists the roles\n");
         return 2;
     }
     // With no role this process is the driver, handed its own executable path so that it can start
